When a data file misspells an optional key, the reader keeps the default and WarnUnknownKeys logs the misspelled key as "unknown field; ignored". The line does not say which key was probably meant, so the author has to look up the correct spelling elsewhere.

When an unknown key closely resembles a key that the program looked for in the same object and did not find, the warning should also name that key, as a question after the present text. Where nothing is close, the line should stay as it is, because a wrong guess would mislead more than it helps.

WarnUnknownKeys compares the keys of each opened object with the ones recorded in `read`, and logs "unknown field; ignored" for those that are not there. That line names the key the file has, but not the key the code wanted. For a typo, the second name is the useful one, because it is what the author has to write.

The information exists for a moment and is then thrown away. Find looks the key up and, when it is absent, returns nullptr before it reaches the insertion into `read`. Has returns false in the same situation and records nothing either. By the time the warnings are produced, the document knows which keys were found but has forgotten which ones were asked for in vain.

I therefore want the document to keep a second record per object, `missed`, which holds the absent keys that were asked for. Only absent keys are worth suggesting. If "doorWidth" is present and has been read, an extra "doorWith" beside it is not a misspelling of a missing field, and pointing at "doorWidth" would send the author the wrong way. This is why I do not draw candidates from `read`, and why I do not merge the two records into one.

Find is the natural place to record a miss, but Has needs it too. The animator code guards its read of "exitTime" with a call to Has, so a misspelled "exitTime" never gets as far as Find under the correct name. Has stays a probe in the sense that matters: a key that is present is still not marked as read. It remains a const member function and now writes to the shared document when the key is absent. `doc_` is a shared pointer to a non-const Doc, so this compiles without a cast. Two threads probing one document at the same time would now race, but I expect that each document is read on a single thread, and that is worth a quick check.

For closeness I count single-character slips: a character added, dropped, replaced or swapped with its neighbour. The swap deserves its own rule, since "szie" for "size" would otherwise count as two replacements and fall outside a strict limit. Comparing only prefixes or ignoring case would be shorter, but it would miss the most common typing mistakes. Three rows of the distance table are enough, because a swap looks back only two rows.

The limit is one slip per three characters of the unknown key, rounded down. A four-letter key may differ by one slip and an eight-letter key by two, while a one- or two-letter key gets no suggestion. That last case is intended, because "x" and "y" are one replacement apart and are usually different fields. Some false matches remain possible: an unknown "maxSpeed" is two slips from an absent "minSpeed", which is within the limit for eight characters. This is the reason for phrasing the addition as a question.

Take a room whose code reads an optional "doorWidth" while the file says "doorWith". Today the line is "map3.json: rooms[2].doorWith: unknown field; ignored". With the change, "doorWidth" is in `missed` for that object, the distance is 1 and the limit for eight characters is 2, so the same line goes on with `; did you mean "doorWidth"?`. If the file instead has "comment" there and no missing key resembles it, the line ends at "ignored" as it does now.

The addition goes after the existing text rather than into the middle of it. Log::Contains looks for a substring, so an assertion on "unknown field; ignored" with the path before it still holds. A test that compares the whole line for equality would notice the change only where a suggestion applies. I also want the result to be the same on every run, so the missed keys live in a std::set: on a tie the strict comparison keeps the alphabetically first name, where an unordered container could pick either one.

Two existing rules carry over unchanged. Entries in `skipped` get no unknown-key warnings, so they get no suggestions either. WarnUnknownKeys also still belongs after the reads, now for a further reason: a key that has not been asked for yet cannot be suggested. The cost during reading is one set insertion for each absent key, and the distances are computed only when there is an unknown key to report.

A test should pin down the "doorWith" case with its full line, the swapped "szie" for an absent "size", and a key that was only probed through Has. It should also check the negative side: a two-letter key gets no suggestion, an unrelated key keeps the present text, and a misspelling next to a correctly spelled key that was read does not name that key.

@@ -2,15 +2,17 @@
  * Parses JSON into one shared document and hands out light readers, each a pointer to a value in
  * it plus the path used in log lines. A keyed typed read goes through Lookup and Find, checks the
  * value, and on failure calls Bad, which logs and, depending on the need, marks the entry skipped.
- * Readers of one document share its record of opened values, skipped values and keys read.
- * WarnUnknownKeys walks that record, so it belongs after the reads.
+ * Readers of one document share its record of opened values, skipped values, keys read and keys
+ * asked for in vain. WarnUnknownKeys walks that record, so it belongs after the reads.
  */
 #include "platform/core/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +51,42 @@
 std::string WithRange(const std::string& kind, const Range& r) {
     std::string d = r.Describe();
     return d.empty() ? kind : kind + " " + d;
+}
+
+// The number of slips between two names: a character added, dropped, replaced or swapped with its
+// neighbour counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The name closest to `key`, or null when none is within one slip per three characters of `key`.
+// Keys of one or two characters thus match nothing: "x" is not taken for a misspelled "y".
+const std::string* Nearest(const std::string& key, const std::set<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t n = Slips(key, name);
+        // Strictly less, so on a tie the alphabetically first name stays.
+        if (n < fewest) {
+            fewest = n;
+            best = &name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,8 +116,17 @@
     std::unordered_set<const json*> skipped;
     // For each object, the keys that were asked for and found.
     std::unordered_map<const json*, std::unordered_set<std::string>> read;
+    // For each object, the keys that were asked for and are absent: what a typo may have meant.
+    std::unordered_map<const json*, std::set<std::string>> missed;
 
     Doc(Log& l, std::string s) : log(l), source(std::move(s)) {}
+
+    // Ends the warning about an unknown key of `object` with the absent key it resembles, if any.
+    std::string Hint(const json* object, const std::string& key) const {
+        auto m = missed.find(object);
+        const std::string* name = m == missed.end() ? nullptr : Nearest(key, m->second);
+        return name ? "; did you mean \"" + *name + "\"?" : "";
+    }
 };
 
 // A null node makes an empty reader that still has its document and path, so source(), log() and
@@ -167,16 +214,22 @@
 }
 
 // Only a probe: it does not mark the key as read, so a key that is tested here and never read
-// still gets the unknown-field warning.
+// still gets the unknown-field warning. An absent key is noted, as callers may probe before a read.
 bool DataReader::Has(std::string_view key) const {
-    return node_ && node_->is_object() && node_->contains(key);
+    if (!node_ || !node_->is_object()) return false;
+    if (node_->contains(key)) return true;
+    doc_->missed[node_].insert(std::string(key));
+    return false;
 }
 
 // Null stands for an absent key, a value that is no object, and an empty or skipped reader alike.
 const json* DataReader::Find(std::string_view key) {
     if (Quiet() || !node_->is_object()) return nullptr;
     auto it = node_->find(key);
-    if (it == node_->end()) return nullptr;
+    if (it == node_->end()) {
+        doc_->missed[node_].insert(std::string(key));
+        return nullptr;
+    }
     // Marked before the value is checked, so a key with a bad value gets its own error and not an
     // unknown-field warning as well.
     doc_->read[node_].insert(std::string(key));
@@ -580,7 +633,8 @@
                     // all its keys are reported. An unknown key is reported once and not descended
                     // into.
                     if (r == doc.read.end() || !r->second.count(it.key()))
-                        doc.log.Warning(doc.source + ": " + child + ": unknown field; ignored");
+                        doc.log.Warning(doc.source + ": " + child + ": unknown field; ignored" +
+                                        doc.Hint(&v, it.key()));
                     else
                         (*this)(*it, child);
                 }
